The cost log gives processor and wall time per test and per program, but nothing in between. What a test suite spends in SetUpTestSuite and TearDownTestSuite lands in no test's line. It shows up only as an unexplained gap between a program's total and the sum of its tests. I want an optional second log, named by SK_TEST_COST_SUITE_LOG, with one line per test suite showing its total and the part spent outside its tests, and one line for what the program spent outside its suites. It must work with or without SK_TEST_COST_LOG, whose lines must stay as they are.

The listener reads the processor and wall clocks in OnTestStart and again in OnTestEnd, and appends the difference as a test line. Separately, the destructor of TTestCost appends a program line with everything the process used. Nothing is recorded between those two levels, so the log cannot say where a program spends time that belongs to no single test.

The most likely place for such time is the shared fixture. GoogleTest runs SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after the last OnTestEnd, so neither falls between the two readings the listener takes. Take a suite that burns 2.0 processor seconds in its set-up and then runs two tests costing 0.1 and 0.2, in a program that uses 2.35 in all. The present code writes 0.100 and 0.200 on the test lines and 2.350 on the program line. The remaining 2.05 seconds have no owner.

GoogleTest already offers the right hooks. OnTestSuiteStart fires before the suite's set-up and OnTestSuiteEnd after its tear-down, so two more readings there bracket the whole suite. If the listener also sums the costs of the tests it sees in between, the suite total minus that sum is what the suite spent outside its tests. For the example, the suite's processor figures become 2.300 in total and 2.000 outside tests, which points straight at the fixture.

One gap is still left, between the program and its suites: global environments, static objects and main. I cover it with a line named rest, the program's figures minus the sum over its suites, which is 0.050 processor seconds in the example. The suite and rest lines together then account for the whole program line, and nobody has to work out the remainder by hand.

The obvious alternative is to put the new lines into the file that SK_TEST_COST_LOG already names. I decide against it because the header comment says scripts/test-cost.py sums that file, and a reader that knows two kinds of line may reject or miscount a third. The format is therefore an interface I should leave alone. A second variable, SK_TEST_COST_SUITE_LOG, gives the new lines a file of their own, and anyone who does not set it gets exactly the output of today.

The two variables should be independent, since someone chasing an expensive fixture may not want the per-test log at all. The constructor currently returns as soon as SK_TEST_COST_LOG is unset or empty. It has to read both variables and return only when neither names a file. An empty path then means that log is off, and AppendLine is the natural place to honour that, so the listener and the destructor do not each need a condition around every call.

With four kinds of line, carrying separate cpu and wall doubles around becomes clumsy. I introduce a small struct, TCost, that holds the pair, with helpers to read both clocks, subtract, add and format. The readings still come from ProcessorSeconds and WallSeconds, in the same order as now, and the format stays " %.3f %.3f", with the newline moved to the caller because a suite line carries two pairs. The test and program lines therefore keep their text and their precision.

Subtraction needs some care. The new figures subtract a sum of doubles from a total, and rounding can push a result that should be zero slightly below it. If a suite's total is 0.3 and its tests cost 0.1 and 0.2, the sum of the tests is 0.30000000000000004 in binary floating point, and the difference would print as "-0.000". I clamp each component at 0.0 in the subtraction, so this prints as "0.000". A test line subtracts an earlier reading from a later one of a clock that only goes forward, so the clamp makes no difference there.

The sum over all suites has to be available to the TTestCost destructor, while the listener is what produces it. GoogleTest owns the listener once it is appended, and a program may release and delete it, so I do not want the destructor to follow a pointer into it. A plain variable at namespace scope, with constant initialization and a trivial destructor, is safe to use at any point of start-up and exit. The per-suite sum, on the other hand, belongs in the listener and is reset in OnTestSuiteStart, so one suite's tests never count towards the next.

The process check in the destructor must cover the new line as well. A forked child that exits through static destruction must not write a rest line, for the same reason it does not write a program line today. Keeping a single early return ahead of both AppendLine calls achieves that, with the emptiness test widened to both paths.

There are limits to what the numbers mean. Fixture SetUp and TearDown run inside a test, between OnTestStart and OnTestEnd, so they stay in the test's own cost. The part outside tests also includes the small cost of writing the log lines and of other listeners, which is why the header comment says it is mostly the suite's set-up and tear-down. In the rest line, processor time counts from the start of the process, while wall time counts from wallAtStart, just as in the program line.

Running with repetition produces a suite line per iteration, in step with the test lines, and the sum for rest accumulates across iterations, as it should, since the program total does too. A program that runs no suite, for instance because a filter matches nothing, still writes a rest line equal to its program figures. That is correct, as all of its time was then spent outside any suite.

A check of this should run a small program whose SetUpTestSuite does measurable work and whose tests do almost none, and pin down that the work appears in the last two columns of the suite line. It should also run with each variable set alone, expecting only the matching file, and with neither, expecting no file. Finally, the suite totals plus rest should match the program line to within the rounding of three decimals.

@@ -12,10 +12,22 @@
 // child processes it waited for (the oracles, a second instance of the
 // program). <program> is the executable's name, with "-<i>of<n>" for a shard
 // of a sharded program. The test command sums the file at the end of each
-// test phase (scripts/test-cost.py). Without the variable nothing is
-// measured.
+// test phase (scripts/test-cost.py).
+//
+// Where SK_TEST_COST_SUITE_LOG names a file (one of its own), every test
+// program appends to it, in the same way, one line per test suite and one
+// for what the program spent outside its suites:
+//
+//   suite <program> <suite> <cpu> <wall> <cpu outside tests> <wall outside tests>
+//   rest <program> <cpu seconds> <wall seconds>
+//
+// The time outside tests is mostly that of SetUpTestSuite and
+// TearDownTestSuite, which no test line holds; the rest is that of static
+// objects, global environments and main. Each variable works without the
+// other; without either nothing is measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +58,42 @@
       .count();
 }
 
+// A reading of both clocks, or what was spent between two readings.
+struct TCost {
+  double cpu = 0;
+  double wall = 0;
+};
+
+// What all the test suites that have ended spent. It is kept apart from the
+// listener, which the program's end must not rely on.
+TCost gSuitesCost;
+
+TCost CostNow() {
+  return TCost{ProcessorSeconds(), WallSeconds()};
+}
+
+// Never below zero: the rounding of a sum must not print as "-0.000".
+TCost Minus(const TCost& whole, const TCost& part) {
+  return TCost{std::max(0.0, whole.cpu - part.cpu), std::max(0.0, whole.wall - part.wall)};
+}
+
+void AddTo(TCost& sum, const TCost& cost) {
+  sum.cpu += cost.cpu;
+  sum.wall += cost.wall;
+}
+
+std::string Numbers(const TCost& cost) {
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, " %.3f %.3f", cost.cpu, cost.wall);
+  return numbers;
+}
+
+// The file a variable names; empty where it names none.
+std::string LogPath(const char* variable) {
+  const char* log = std::getenv(variable);
+  return log == nullptr ? std::string() : std::string(log);
+}
+
 std::string ProgramName() {
   std::string name = program_invocation_short_name;
   const char* total = std::getenv("GTEST_TOTAL_SHARDS");
@@ -56,8 +104,9 @@
 }
 
 // Appends one line in one write; a line that cannot be written is dropped
-// (the measure never fails a test).
+// (the measure never fails a test). An empty path is a log not asked for.
 void AppendLine(const std::string& path, const std::string& line) {
+  if (path.empty()) return;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) return;
   ssize_t written;
@@ -69,53 +118,65 @@
 
 class TTestCostListener : public ::testing::EmptyTestEventListener {
  public:
-  TTestCostListener(std::string path, std::string program)
-      : path_(std::move(path)), program_(std::move(program)) {}
+  TTestCostListener(std::string path, std::string suitePath, std::string program)
+      : path_(std::move(path)), suitePath_(std::move(suitePath)), program_(std::move(program)) {}
 
-  void OnTestStart(const ::testing::TestInfo&) override {
-    cpuAtStart_ = ProcessorSeconds();
-    wallAtStart_ = WallSeconds();
+  // Comes before SetUpTestSuite.
+  void OnTestSuiteStart(const ::testing::TestSuite&) override {
+    testsCost_ = TCost{};
+    suiteStart_ = CostNow();
   }
 
+  void OnTestStart(const ::testing::TestInfo&) override { testStart_ = CostNow(); }
+
   void OnTestEnd(const ::testing::TestInfo& info) override {
-    char numbers[64];
-    std::snprintf(numbers, sizeof numbers, " %.3f %.3f\n", ProcessorSeconds() - cpuAtStart_,
-                  WallSeconds() - wallAtStart_);
+    const TCost cost = Minus(CostNow(), testStart_);
+    AddTo(testsCost_, cost);
     AppendLine(path_, "test " + program_ + " " + info.test_suite_name() + "." + info.name() +
-                          numbers);
+                          Numbers(cost) + "\n");
+  }
+
+  // Comes after TearDownTestSuite.
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    const TCost cost = Minus(CostNow(), suiteStart_);
+    AddTo(gSuitesCost, cost);
+    AppendLine(suitePath_, "suite " + program_ + " " + suite.name() + Numbers(cost) +
+                               Numbers(Minus(cost, testsCost_)) + "\n");
   }
 
  private:
   std::string path_;
+  std::string suitePath_;
   std::string program_;
-  double cpuAtStart_ = 0;
-  double wallAtStart_ = 0;
+  TCost suiteStart_;
+  TCost testStart_;
+  TCost testsCost_;  // of the present suite's tests
 };
 
 struct TTestCost {
   std::string path;
+  std::string suitePath;
   std::string program;
   pid_t owner = ::getpid();
   double wallAtStart = WallSeconds();
 
   TTestCost() {
-    const char* log = std::getenv("SK_TEST_COST_LOG");
-    if (log == nullptr || *log == '\0') return;
-    path = log;
+    path = LogPath("SK_TEST_COST_LOG");
+    suitePath = LogPath("SK_TEST_COST_SUITE_LOG");
+    if (path.empty() && suitePath.empty()) return;
     program = ProgramName();
     // The listener list is the test program's own singleton: a program
     // with a main of its own keeps it through InitGoogleTest.
     ::testing::UnitTest::GetInstance()->listeners().Append(
-        new TTestCostListener(path, program));
+        new TTestCostListener(path, suitePath, program));
   }
 
   ~TTestCost() {
     // A forked child (a death test) does not speak for the program.
-    if (path.empty() || ::getpid() != owner) return;
-    char numbers[64];
-    std::snprintf(numbers, sizeof numbers, " %.3f %.3f\n", ProcessorSeconds(),
-                  WallSeconds() - wallAtStart);
-    AppendLine(path, "program " + program + numbers);
+    if ((path.empty() && suitePath.empty()) || ::getpid() != owner) return;
+    const TCost whole{ProcessorSeconds(), WallSeconds() - wallAtStart};
+    AppendLine(path, "program " + program + Numbers(whole) + "\n");
+    AppendLine(suitePath, "rest " + program + Numbers(Minus(whole, gSuitesCost)) + "\n");
   }
 };
 
